When the accelerator side writes a large array, the buffer on the host side keeps doubling until memory is refused. A user with a fixed memory budget has no way to bound it. Let the environment variable KORVO_ARRAY_BUFFER_LIMIT set the most characters this buffer may hold: a positive number, optionally followed by K, M or G in powers of 1024. An array call that needs more should fail with the existing overflow code 100 and say why on standard error. An unusable value should be reported once and ignored. With the variable unset, results stay as they are.

The buffer on this side grows in one place, the overflow routine, where `grown` is always `2 * ctx->capacity`. Three things can stop it: a capacity of 0 or less, the check against `kMaxCapacity / 2`, and a null result from `__TAVf2003_zoAlloc`. `kMaxCapacity` is half the range of a signed 64-bit integer, about 4.6e18, so it guards the arithmetic and is no practical bound. In practice an array write grows until the system refuses memory, or until something else on the host suffers.

The size of the output depends on the element count and the format, and both come from the sender. The person running the program on the host often knows how much memory the job may use, but has nowhere to say so. That calls for a setting outside the call itself. The arguments and the block exchanged with the sender are a fixed layout, so I leave them alone and read an environment variable.

I name it `KORVO_ARRAY_BUFFER_LIMIT`, and it counts characters. This path stores one byte per character, so characters and bytes agree, apart from the one extra byte that each allocation adds to the capacity. Plain numbers become awkward at this scale, so I accept one suffix letter, K, M or G in either case, for powers of 1024. For example, 64M means 67108864 characters.

For parsing I prefer `std::from_chars` to `strtoll`. It does not depend on the locale, skips no leading blanks, and reports an out-of-range number through its error code instead of `errno`. After the digits at most one character may follow, so 64MB is refused instead of being read as 64M. Zero and negative numbers are refused too. A product that would exceed `kMaxCapacity` is caught by dividing before multiplying, so the multiplication cannot overflow.

A refused value must not pass in silence, because the user would believe a limit is in force. I print one line to standard error with the variable's name and its text, then carry on without a limit. A static flag keeps that to a single warning for the process. The alternative, failing every array call over a typing mistake, would cost the user their output for a setting that is only optional. An empty value counts as unset and gives no warning.

I read the variable when it is needed instead of keeping the parsed number. The growth routine runs only when the buffer is full, and doubling keeps those occasions few even for large output. One more read happens per array call. A stored limit would be extra state that has to be set before the overflow routine runs, and that routine is declared in a header, so it can also be called directly on another context. A fresh read gives the right answer in both cases.

In the overflow routine I keep the existing check against `kMaxCapacity / 2` where it is and test the limit after it. When the capacity has already reached the limit, the store fails through `__TAVf2003_ioerr` with code 100, as the other failures there do. Otherwise the new capacity is the smaller of twice the old one and the limit. Refusing as soon as doubling would pass the limit would be simpler, but it could waste nearly half of what the user allowed.

Take a sender capacity of 256 and an output of 1500 characters. Under the present lines the buffer goes from 256 to 512, 1024 and 2048, and the output fits. With the variable set to 1000 it goes from 256 to 512 and then to 1000, since 1024 is over the limit. The next request for growth finds a capacity of 1000 that is not below the limit and returns 100. With the variable set to 4K the steps are the same as today's, because 2048 is below 4096.

With the variable unset, `buffer_limit` returns `kMaxCapacity`. A capacity that passes the existing check is at most half of that, so the new test cannot fire, and the smaller of the two values is always the doubled capacity. Growth therefore takes exactly the steps it takes now, and no new message can appear from that routine. This is the property I care about most, since existing programs do not know about the variable.

Growth is not the only source of size. The first allocation takes its size from `head.ctx.capacity`, which the sender chooses, so a limit on growth alone could be passed before a single element is written. I therefore bring the capacity down to the limit before that allocation. Rejecting the call outright would be harsh: a sender that offers 1024 characters but writes only 40 should still work under a limit of 512.

Lowering the capacity is only sound while the sender's positions still fit. The sender's `pos`, `left_limit` and `tidemark` must not end up beyond the buffer, so if any of them is larger than the limit, the call fails with 100 instead. With a limit of 512, a capacity of 1024 and `pos` at 600, the call is refused; with `pos` at 0 it starts with 512. A negative `tidemark` compares below the limit and causes no refusal. The refusal comes before either allocation, so there is nothing to release.

Both refusals use one helper that prints the limit and the variable's name and returns 100. The code alone would not tell the user whether memory ran out or their own setting took effect. There is precedent for a message: a buffer of capacity 0 already reports "Buffer overflow" on standard error, and the new text starts with the same words. A failing element ends the array call, so I expect one such line per failing call.

One effect can be seen by a caller who uses the variable. The context handed back at `out` carries the capacity on this side, so under a limit it may hold a smaller number than the sender put in. The capacity already changes there whenever the buffer grows, so a sender probably does not rely on getting its own value back. The characters stored before the limit is reached should remain available to `__TAVf2003_get_written_data`, as after any other failing element, and that is worth confirming.

A test should first run an array call with the variable unset and compare the code, the characters and the capacity with today's. It should then set 1000 and check that a longer output returns 100 with a capacity of exactly 1000, and that an output of exactly 1000 characters succeeds. A sender capacity above the limit needs one case with `pos` at 0 and one with `pos` beyond the limit. For parsing, 2k, 64MB, 0 and a number too large for 64 bits cover the accepted and refused forms.

@@ -1,12 +1,19 @@
 // Host-call array writer: formats every element of an array sent by the
 // accelerator side into a growing buffer on this side, and hands the
 // characters back on a second call.
+//
+// The environment variable KORVO_ARRAY_BUFFER_LIMIT bounds the buffer: the
+// most characters it may hold, a positive number with an optional K, M or G
+// (powers of 1024).  A call that needs more fails with code 100.
 #include "io/array_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "format/context.h"
 #include "format/control_edits.h"
@@ -26,6 +33,58 @@
 constexpr int32_t kFormatEnd = 116;
 constexpr int32_t kNestedTooDeeply = 118;
 constexpr int64_t kMaxCapacity = (std::numeric_limits<int64_t>::max() - 1) / 2;
+constexpr const char *kLimitVariable = "KORVO_ARRAY_BUFFER_LIMIT";
+
+// Reads a buffer limit: a positive decimal number and at most one unit
+// letter.  False, with `limit` unchanged, for anything else and for a limit
+// beyond kMaxCapacity.
+bool parse_limit(const char *text, int64_t &limit) {
+    const char *last = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, last, value);
+    if (error != std::errc{} || value < 1 || last - rest > 1) return false;
+    int64_t unit = 1;
+    switch (*rest) {
+        case '\0':
+            break;
+        case 'K': case 'k':
+            unit = int64_t{1} << 10;
+            break;
+        case 'M': case 'm':
+            unit = int64_t{1} << 20;
+            break;
+        case 'G': case 'g':
+            unit = int64_t{1} << 30;
+            break;
+        default:
+            return false;
+    }
+    if (value > kMaxCapacity / unit) return false;
+    limit = value * unit;
+    return true;
+}
+
+// The largest capacity the user allows; kMaxCapacity when the variable is
+// unset, empty or unusable (the last is reported once).
+int64_t buffer_limit() {
+    int64_t limit = kMaxCapacity;
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    if (!parse_limit(text, limit)) {
+        static bool warned = false;
+        if (!warned) std::fprintf(stderr, "%s ignored, not a buffer limit: %s\n", kLimitVariable, text);
+        warned = true;
+    }
+    return limit;
+}
+
+// Reports that the user's limit stops the output; returns the code to fail
+// with.
+int32_t limit_reached(int64_t limit) {
+    std::fprintf(stderr, "Buffer overflow: %s allows %lld characters\n", kLimitVariable,
+                 static_cast<long long>(limit));
+    return kBufferOverflow;
+}
 
 // The format bytes of the last array call; released when the characters are
 // fetched or when the next call brings its own.
@@ -100,6 +159,16 @@
     if (ctx.left_limit < 0 || ctx.left_limit > ctx.capacity || ctx.tidemark > ctx.capacity)
         return kBufferOverflow;
     format_len = static_cast<int64_t>(end - base) + 1;
+    return 0;
+}
+
+// Lowers the capacity of a checked context to the user's limit.  Fails when
+// a position of the sender lies beyond the limit, since it would then be
+// outside the buffer.
+int32_t fit_to_limit(io_context &ctx, int64_t limit) {
+    if (ctx.capacity <= limit) return 0;
+    if (ctx.pos > limit || ctx.left_limit > limit || ctx.tidemark > limit) return limit_reached(limit);
+    ctx.capacity = limit;
     return 0;
 }
 
@@ -310,7 +379,10 @@
         return __TAVf2003_ioerr(ctx, kBufferOverflow);
     }
     if (ctx->capacity > kMaxCapacity / 2) return __TAVf2003_ioerr(ctx, kBufferOverflow);
-    const int64_t grown = 2 * ctx->capacity;
+    // The last step before the user's limit may be less than a doubling.
+    const int64_t limit = buffer_limit();
+    if (ctx->capacity >= limit) return __TAVf2003_ioerr(ctx, limit_reached(limit));
+    const int64_t grown = std::min(2 * ctx->capacity, limit);
     char *buffer = static_cast<char *>(__TAVf2003_zoAlloc(grown + 1));
     if (buffer == nullptr) return __TAVf2003_ioerr(ctx, kBufferOverflow);
     std::memset(buffer, 0, static_cast<size_t>(grown + 1));
@@ -343,6 +415,9 @@
     if (int32_t rc = check_walk_state(head.ctx, reinterpret_cast<const char *>(block + kArrayFormatOffset),
                                       format_len))
         return rc;
+
+    // The sender's capacity is only a starting size; the user's limit wins.
+    if (int32_t rc = fit_to_limit(head.ctx, buffer_limit())) return rc;
 
     char *record = static_cast<char *>(__TAVf2003_zoAlloc(head.ctx.capacity + 1));
     if (record == nullptr) return kBufferOverflow;
